Adding a node that is already in a change list can still build or enlarge the look-up table, although the list gains no entry. A node that changes repeatedly before anyone asks is an ordinary case, so this costs memory and a rebuild for nothing. The table should be built or enlarged only when a new entry needs the room. The entries and their order must stay as they are.

`Several::add` decides about the size of the table before it knows whether the node is new. Its first branch walks `nodes`, but only while `slots` is empty and there are fewer than `MAX_WALKED_ENTRIES` entries. In every other case it first compares `2 * (nodes.size() + 1)` with `slots.size()`, calls `growSlots()` if the former is larger, and only then looks the node up with `findSlot`. The `+ 1` stands for an entry that is about to be added, but for a node that is already present there is no such entry.

Two states show the effect. In the first, `slots` is empty and `nodes` holds exactly `MAX_WALKED_ENTRIES` entries, one of them A. Adding A again skips the walk, finds that the required size exceeds 0 and creates the slots, and then `findSlot` reports that A is already there. From then on the list uses slots at a size that was meant to be walked. In the second, 16 entries sit in 32 slots. Adding one of them again compares 34 with 32 and grows the table, although 16 entries fit in 32 slots at the intended limit of one half. The returned entries are right in both states, so the fault is wasted memory and work, not a wrong result.

I want the membership question answered first, by a private helper `contains` that never changes `slots`. It walks `nodes` while there are no slots and uses `findSlot` otherwise. That distinction is necessary, because `findSlot` masks with the number of slots and cannot work on an empty table. With the helper in front, both examples return before the size comparison. A new node in the same two states still reaches `growSlots()`, exactly when it does now. Raising the walking limit by one would only move the first case and leave the second, so I prefer to correct the order of the steps.

The price is that a new node is looked up twice once there are slots: first in `contains`, then to find its free slot. I cannot simply keep the reference from the first look-up, because `growSlots()` may replace the storage behind it. At most half of the slots are taken, so a second probe should be short, and I accept it for the simpler code. Growing still happens before `push_back`, so if the allocation for the slots fails, `nodes` has not yet gained an entry that has no slot.

Callers should notice no difference in what `take()` returns, since a repeated node is dropped as before and a new one still goes to the end. A test through `mergeFrom` and `take` should repeat entries at exactly the walking limit and at exactly half-full slots, then add a new node and check the order. The table size is not accessible through the public interface, so such a test pins down the contents, while the saving itself has to be checked by reading the code or by counting allocations.

@@ -20,20 +20,18 @@
 
     void add(DatacoreBase* node)
     {
+        if (contains(node)) { // asked first, so that only a new entry can grow the slots
+            return;
+        }
         if (slots.empty() && nodes.size() < MAX_WALKED_ENTRIES) {
-            if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
-                nodes.push_back(node);
-            }
+            nodes.push_back(node);
             return;
         }
         if (2 * (nodes.size() + 1) > slots.size()) {
             growSlots();
         }
-        uint32_t& slot = findSlot(node);
-        if (slot == 0) {
-            nodes.push_back(node);
-            slot = static_cast<uint32_t>(nodes.size());
-        }
+        nodes.push_back(node);
+        findSlot(node) = static_cast<uint32_t>(nodes.size());
     }
 
     /// True if the slots were worth their memory: at least one in 16 is taken.
@@ -49,7 +47,16 @@
     }
 
 private:
-    /// The node's slot, or the free one where it belongs.
+    /// True if the node is an entry already. Leaves the slots as they are.
+    bool contains(const DatacoreBase* node)
+    {
+        if (slots.empty()) {
+            return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+        }
+        return findSlot(node) != 0;
+    }
+
+    /// The node's slot, or the free one where it belongs. There must be slots.
     uint32_t& findSlot(const DatacoreBase* node)
     {
         // The product spreads addresses, which are multiples of a node's size, over the high bits.
